The movement tests pin turning only for an object that starts facing straight up, at speed multiplier 1 and with a one-degree dead band. The half-second delay after leaving the zone is likewise the only one tried. A mistake in how a heading past straight down, the multiplier, `turnAngleLimit` or `delayAfterZoneLeave` is used would go unnoticed.

Please extend the tests to cover these. They should also cover turning over several frames, running on past a target, where the steering direction is measured from, and a respawn with a different multiplier. Existing checks must stay as strict as they are.

`TurnTest` checks one frame of turning, and its body fixes most of the starting conditions. It calls `Mover` with only `rotationSpeed` set and no multiplier argument, so the multiplier is the default 1. It then calls `SetRotation(0.0f)`, so every case begins facing +y. The parameters vary the steering direction, the turn speed and whether the object is outside the zone. They cannot vary the heading, the multiplier or the dead band.

Starting at zero hides a whole class of mistakes. With a heading of 0, the angle to the steering direction and the steering direction's own angle are the same number. A turn computed from the absolute angle would therefore give the same result as one computed from the difference. Starting at zero also means that no case crosses straight down, where signed angles jump from 180 to -180. That jump is where choosing the shorter way usually goes wrong.

The authored fields have a similar gap. `AuthoredMovement` describes `baseRotationSpeed` as degrees per second at speed multiplier 1, so the multiplier should scale turning as it scales running. `turnAngleLimit` is copied into the component by the recipe, but no turning case gives it a value other than 1. `delayAfterZoneLeave` is not copied at all, so the tests always run with its default of 0.5 seconds. An implementation with that number hard-coded would behave identically.

I give `Turn` three more members, `heading`, `multiplier` and `turnAngleLimit`, with defaults of 0, 1 and 1. These are the values that the existing cases already run with, so those cases stay unchanged and keep their meaning. The alternative is a second parameterized fixture for turned headings, but it would duplicate the same single-frame procedure. A second instantiation of `TurnTest` is enough, and it keeps the new group apart from the old one in the test names.

The expectation has to change with the starting heading. `HeadingDegrees` returns an absolute angle between -180 and 180, while `expectedTurn` is a change. At heading 0 the two agree, but elsewhere they do not. A plain subtraction is not enough either, because it breaks at the jump. I add `TurnedDegrees`, which subtracts the starting heading and applies `std::remainder` with 360. For the old cases it returns the heading itself, and the tolerance stays at 1e-3, so no check becomes looser.

Take a steering direction of -170 degrees at 180 degrees a second. Under the present body the object starts at 0, so it turns clockwise and ends at -3. In the new case it starts at 179, and the shorter way is 11 degrees counter-clockwise, across straight down. After one frame the heading reads -178. The raw difference is -357, and `TurnedDegrees` makes it 3, which is the expected turn. The mirrored case starts at -179 with a direction of 170 and expects -3.

For the multiplier, the same 180 degrees a second gives 3 degrees a frame at 1. I expect 6 at a multiplier of 2, 1.5 at 0.5, and 18 at 2 outside the zone, where turning is three times harder. The steering is 90 degrees away in all three cases, so none of them is cut short by reaching the direction. The outside case also shows that the two factors multiply rather than one replacing the other.

For the dead band I use a limit of 5 with directions 4.9 and 5.1 degrees away, which expect 0 and the full 3 degrees. A limit of 0.5 with a direction 0.9 degrees away expects a turn of 0.9, whereas the existing case with the limit of 1 ignores that same direction. I keep these values off the exact limit. The existing case at exactly 1.0 already pins the edge, and a second one at another limit would mostly test how floats round.

One frame also says nothing about how a turn that takes several frames finishes. With the direction 9.5 degrees away, successive frames should reach 3, 6 and 9, and then the remaining half degree lies inside the dead band, so the heading stays at 9. With 10.5 degrees, 1.5 remain after the third frame, so the fourth frame should end on the direction and stay there. Checking every frame tells apart a wrong rate and a wrong stop. I also check that each step keeps its length of 0.05 while the object turns, without assuming whether it turns or moves first.

Running on past a target follows from the class description, which says that the object never stops at one. I aim the object at its own target and run it to at least 0.4 of a unit beyond. At a speed of 6 that overshoot takes about five frames. A target may lie right beside the zone's edge, but five frames are far shorter than the half second outside after which a new target would be picked. The target must therefore still be the same one, and the position must lie on the straight line through it.

The steering direction is documented as running from where the object was when its target was picked, and as not updated while it moves. The existing checks on `_currentDir` use an object with no speed, so they cannot tell that position from the current one. I use an object moving one unit a second with a new target every half second. Routines run before the late step in which the object moves, so the position read before a frame is the one from which a target is picked in that frame. Between picks, the direction must keep its value.

For the delay, `Settings` gets a `zoneLeaveDelay`, which the recipe copies into `delayAfterZoneLeave`. The new test runs with 0.2, 0.5 and 1.5 seconds and brackets the end of each wait from 0.05 seconds before to 0.05 after. The wait starts in the first frame's late step, so it ends about one frame after the nominal delay, which the bracket allows for. I leave out a case with another multiplier here. The field's comment does not mention the multiplier, unlike the comments on the speeds and the update range, so any expected value would be a guess.

A respawn should take its speeds from the new `Init` call alone. The test starts at multiplier 1.5 and restarts the reused object at 0.5 with a base speed of 6, so a step should be 0.05 long. If the old multiplier stayed, the step would be 0.15, and if the two compounded, it would be 0.075. The base turn rate of 180 should likewise give 1.5 degrees. Before that frame, the test checks that `Init` leaves the position and the heading as they were set, as its declaration promises.

The production code stays as it is, and every expectation comes from the documented fields, the documented frame order or the behaviour that the existing tests already establish. The scaling of turning by the multiplier is the one expectation that rests mainly on a field's comment, and `_realTurnSpeed` is probably computed in just that way. `std::remainder` comes from `<cmath>`, as `std::atan2` does, so no new header is needed.

@@ -47,6 +47,7 @@
         float rotationSpeed = 0.0f;
         Engine::Vector2 targetUpdates{100.0f, 100.0f};
         float turnAngleLimit = 1.0f;
+        float zoneLeaveDelay = 0.5f;
     };
 
     MovementSystemTest() {
@@ -70,6 +71,7 @@
                 movement.baseRotationSpeed = settings.rotationSpeed;
                 movement.rangeOfMoveTargetsUpdates = settings.targetUpdates;
                 movement.turnAngleLimit = settings.turnAngleLimit;
+                movement.delayAfterZoneLeave = settings.zoneLeaveDelay;
                 return movement;
             });
         MovementSystem& movement = world.SceneContainer().Instantiate(recipe, nullptr);
@@ -86,6 +88,11 @@
         const Engine::Vector2 up = movement.GetTransform().Up();
         return std::atan2(-static_cast<double>(up.x), static_cast<double>(up.y)) * 180.0 / kPi;
     }
+    // How far the movement has turned since it faced `from` degrees, counter-clockwise positive. The
+    // remainder keeps a turn across straight down small: from 179 to -178 is 3, not -357.
+    static double TurnedDegrees(const MovementSystem& movement, double from) {
+        return std::remainder(HeadingDegrees(movement) - from, 360.0);
+    }
     // Half open like the zone itself: the left and bottom edges count as inside, the right and top
     // edges do not.
     static bool InZone(Engine::Vector3 p) { return p.x >= -2.8125f && p.x < 2.8125f && p.y >= -5.0f && p.y < 5.0f; }
@@ -99,6 +106,25 @@
     Step();
     EXPECT_NEAR(movement.GetTransform().Position().x, 0.25f, 1e-5f) << "15 units a second, a sixtieth of it";
     EXPECT_NEAR(movement.GetTransform().Position().y, -2.0f, 1e-5f);
+}
+
+TEST_F(MovementSystemTest, RunsStraightOnPastItsTargetAndKeepsIt) {
+    const Engine::Vector2 at{-1.0f, -1.0f};
+    MovementSystem& movement = Mover({.moveSpeed = 6.0f}, at);
+    const Engine::Vector3 target = movement.CurrentTarget();
+    const Engine::Vector3 way = target - Engine::Vector3(at);
+    const float distance = way.Length();
+    ASSERT_GT(distance, 0.0f);
+    movement.GetTransform().SetUp(way.XY());
+    // A frame covers 0.1, so the part beyond the target takes about five frames. Even when the
+    // target lies beside the zone's edge, that is too short a time outside for a new one.
+    const int frames = static_cast<int>((distance + 0.5f) / 0.1f);
+    const float run = static_cast<float>(frames) * 0.1f;
+    ASSERT_GT(run, distance);
+    StepFrames(frames);
+    EXPECT_NEAR(movement.GetTransform().Position().x, at.x + way.x * (run / distance), 1e-3f);
+    EXPECT_NEAR(movement.GetTransform().Position().y, at.y + way.y * (run / distance), 1e-3f);
+    EXPECT_EQ(movement.CurrentTarget(), target);
 }
 
 /// A steering direction `degrees` counter-clockwise from straight up. Small
@@ -123,21 +149,27 @@
     float turnSpeed;
     bool outside;
     double expectedTurn;
+    // The heading before the frame, in degrees like Towards takes them, the multiplier given to
+    // Init and the width of the dead band.
+    float heading = 0.0f;
+    float multiplier = 1.0f;
+    float turnAngleLimit = 1.0f;
 };
 
 class TurnTest : public MovementSystemTest, public ::testing::WithParamInterface<Turn> {};
 
 TEST_P(TurnTest, TurnsTheShorterWayByOneFramesRateWithoutOvershootingAndNotInsideTheDeadBand) {
     const Turn& turn = GetParam();
-    MovementSystem& movement = Mover({.rotationSpeed = turn.turnSpeed},
-                                     turn.outside ? Engine::Vector2{4.0f, 0.0f} : Engine::Vector2{0.0f, 0.0f});
-    movement.GetTransform().SetRotation(0.0f); // facing +y exactly
+    MovementSystem& movement =
+        Mover({.rotationSpeed = turn.turnSpeed, .turnAngleLimit = turn.turnAngleLimit},
+              turn.outside ? Engine::Vector2{4.0f, 0.0f} : Engine::Vector2{0.0f, 0.0f}, turn.multiplier);
+    movement.GetTransform().SetRotation(turn.heading); // 0 faces +y exactly
     // Replaces the direction to the mover's own target, which is random, with the one under test.
     // It has to come after Mover, and the 100 second update interval keeps it from being replaced
     // during the step.
     movement._currentDir = Engine::Vector3(turn.steering);
     Step();
-    EXPECT_NEAR(HeadingDegrees(movement), turn.expectedTurn, 1e-3);
+    EXPECT_NEAR(TurnedDegrees(movement, turn.heading), turn.expectedTurn, 1e-3);
 }
 
 // At 180 degrees a second a frame of a sixtieth turns 3 degrees, and 9 outside the zone. The dead
@@ -156,6 +188,58 @@
                       Turn{"AZeroDirectionRunsStraightOn", {0.0f, 0.0f}, 180.0f, false, 0.0}),
     [](const auto& entry) { return std::string(entry.param.name); });
 
+// The numbers after the expected turn are the heading, the multiplier and the dead band. Straight
+// down is where signed angles jump from 180 to -180, so the turns across it show that the shorter
+// way is taken from the angle between heading and direction and not from their plain difference.
+INSTANTIATE_TEST_SUITE_P(
+    HeadingsAndSettings, TurnTest,
+    ::testing::Values(Turn{"FromATurnedHeading", Towards(90.0), 180.0f, false, 3.0, 45.0f},
+                      Turn{"ClockwiseBackToStraightUp", Towards(0.0), 180.0f, false, -3.0, 60.0f},
+                      Turn{"AlreadyFacingTheDirection", Towards(120.0), 180.0f, false, 0.0, 120.0f},
+                      Turn{"CounterClockwiseAcrossStraightDown", Towards(-170.0), 180.0f, false, 3.0, 179.0f},
+                      Turn{"ClockwiseAcrossStraightDown", Towards(170.0), 180.0f, false, -3.0, -179.0f},
+                      Turn{"EndsOnTheDirectionAcrossStraightDown", Towards(-175.0), 1800.0f, false, 10.0, 175.0f},
+                      Turn{"TwiceAsFastAtMultiplierTwo", Towards(90.0), 180.0f, false, 6.0, 0.0f, 2.0f},
+                      Turn{"HalfAsFastAtMultiplierOneHalf", Towards(90.0), 180.0f, false, 1.5, 0.0f, 0.5f},
+                      Turn{"TheMultiplierCountsOutsideToo", Towards(90.0), 180.0f, true, 18.0, 0.0f, 2.0f},
+                      Turn{"InsideAWiderDeadBand", Towards(4.9), 180.0f, false, 0.0, 0.0f, 1.0f, 5.0f},
+                      Turn{"BeyondAWiderDeadBand", Towards(5.1), 180.0f, false, 3.0, 0.0f, 1.0f, 5.0f},
+                      Turn{"BeyondANarrowerDeadBand", Towards(0.9), 180.0f, false, 0.9, 0.0f, 1.0f, 0.5f}),
+    [](const auto& entry) { return std::string(entry.param.name); });
+
+TEST_F(MovementSystemTest, TurnsFrameByFrameUntilTheRestIsInsideTheDeadBand) {
+    MovementSystem& movement = Mover({.rotationSpeed = 180.0f}, {0.0f, 0.0f});
+    movement.GetTransform().SetRotation(0.0f);
+    movement._currentDir = Engine::Vector3(Towards(9.5));
+    // After three frames half a degree is left, less than the limit of 1.
+    for (const double expected : {3.0, 6.0, 9.0, 9.0, 9.0}) {
+        Step();
+        EXPECT_NEAR(HeadingDegrees(movement), expected, 1e-3);
+    }
+}
+
+TEST_F(MovementSystemTest, TurnsFrameByFrameOntoTheDirectionAndStaysThere) {
+    MovementSystem& movement = Mover({.rotationSpeed = 180.0f}, {0.0f, 0.0f});
+    movement.GetTransform().SetRotation(0.0f);
+    movement._currentDir = Engine::Vector3(Towards(10.5));
+    // After three frames 1.5 degrees are left: more than the limit, less than a whole step.
+    for (const double expected : {3.0, 6.0, 9.0, 10.5, 10.5}) {
+        Step();
+        EXPECT_NEAR(HeadingDegrees(movement), expected, 1e-3);
+    }
+}
+
+TEST_F(MovementSystemTest, TurningDoesNotChangeTheSpeed) {
+    MovementSystem& movement = Mover({.moveSpeed = 3.0f, .rotationSpeed = 90.0f}, {0.0f, 0.0f});
+    movement.GetTransform().SetRotation(0.0f);
+    movement._currentDir = Engine::Vector3(Towards(90.0));
+    for (int frame = 0; frame < 20; ++frame) {
+        const Engine::Vector3 before = movement.GetTransform().Position();
+        Step();
+        EXPECT_NEAR((movement.GetTransform().Position() - before).Length(), 0.05f, 1e-5f);
+    }
+}
+
 struct Place {
     const char* name;
     Engine::Vector2 at;
@@ -213,6 +297,28 @@
     // a chance of about 0.7 to the 29th, some 3 in 100,000. The same holds for the upper bound.
     EXPECT_LT(shortest, 1.3) << "the intervals are random";
     EXPECT_GT(longest, 1.7);
+}
+
+TEST_F(MovementSystemTest, TheDirectionRunsFromWhereItWasWhenTheTargetWasPickedAndIsThenKept) {
+    // Two seconds at one unit a second stay well inside the zone.
+    MovementSystem& movement = Mover({.moveSpeed = 1.0f, .targetUpdates = {0.5f, 0.5f}}, {0.0f, 0.0f});
+    Engine::Vector3 target = movement.CurrentTarget();
+    Engine::Vector3 direction = movement._currentDir;
+    int picks = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+        // Routines run before the late step that moves the object, so a target picked in this
+        // frame is picked from here.
+        const Engine::Vector3 from = movement.GetTransform().Position();
+        Step();
+        if (!(movement.CurrentTarget() == target)) {
+            target = movement.CurrentTarget();
+            direction = target - from;
+            ++picks;
+        }
+        EXPECT_FLOAT_EQ(movement._currentDir.x, direction.x);
+        EXPECT_FLOAT_EQ(movement._currentDir.y, direction.y);
+    }
+    EXPECT_GE(picks, 3);
 }
 
 TEST_F(MovementSystemTest, StillOutsideAfterTheDelayItGetsATargetBackInsideAgainAndAgain) {
@@ -234,6 +340,30 @@
     EXPECT_NE(movement.CurrentTarget(), second) << "and again after the next delay";
 }
 
+struct Delay {
+    const char* name;
+    float seconds;
+};
+
+class ZoneLeaveDelayTest : public MovementSystemTest, public ::testing::WithParamInterface<Delay> {};
+
+TEST_P(ZoneLeaveDelayTest, TheNewTargetComesOnceTheAuthoredDelayIsOver) {
+    const float delay = GetParam().seconds;
+    const MovementSystem& movement = Mover({.zoneLeaveDelay = delay}, {-4.0f, 0.0f});
+    const Engine::Vector3 first = movement.CurrentTarget();
+    // The wait begins in the first frame's late step, so it ends about a frame after the delay.
+    runner.StepSeconds(delay - 0.05, kFrame);
+    EXPECT_EQ(movement.CurrentTarget(), first);
+    EXPECT_TRUE(movement.WaitAfterZoneLeaveRoutine());
+    runner.StepSeconds(0.1, kFrame);
+    EXPECT_NE(movement.CurrentTarget(), first);
+    EXPECT_TRUE(InZone(movement.CurrentTarget()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, ZoneLeaveDelayTest,
+                         ::testing::Values(Delay{"Short", 0.2f}, Delay{"Default", 0.5f}, Delay{"Long", 1.5f}),
+                         [](const auto& entry) { return std::string(entry.param.name); });
+
 TEST_F(MovementSystemTest, ComingBackWithinTheDelayKeepsTheDirection) {
     // The edge is 0.1875 away and a frame covers 0.05, so the object is back inside after about
     // four frames, well before the delay ends. The 0.6 seconds below outlast the delay, which
@@ -271,6 +401,25 @@
     EXPECT_TRUE(movement.WaitAfterZoneLeaveRoutine()) << "the next exit starts a new wait";
 }
 
+TEST_F(MovementSystemTest, TheNextSpawnGoesByItsOwnMultiplierFromWhereItWasPut) {
+    MovementSystem& movement = Mover({.moveSpeed = 6.0f, .rotationSpeed = 180.0f}, {0.0f, 0.0f}, 1.5f);
+    Step();
+    movement.GetGameObject().SetActive(false);
+    movement.GetGameObject().SetActive(true);
+    const Engine::Vector3 at{1.0f, -2.0f, 0.0f};
+    movement.GetTransform().SetPosition(at);
+    movement.GetTransform().SetRotation(30.0f);
+    movement.Init(MovementSettings(0.5f));
+    EXPECT_EQ(movement.GetTransform().Position(), at) << "Init moves nothing";
+    EXPECT_FLOAT_EQ(movement.GetTransform().Rotation(), 30.0f);
+
+    movement._currentDir = Engine::Vector3(Towards(120.0));
+    Step();
+    // The first multiplier would give 0.15 and 4.5 degrees, both together 0.075 and 2.25.
+    EXPECT_NEAR((movement.GetTransform().Position() - at).Length(), 0.05f, 1e-5f);
+    EXPECT_NEAR(TurnedDegrees(movement, 30.0), 1.5, 1e-3);
+}
+
 TEST_F(MovementSystemTest, WhilePausedItStandsStillAndThenGoesOnTheSameWay) {
     // Target updates come at a fixed 0.5 seconds here. Eleven frames pass before the pause, about
     // 0.18 seconds, so the next update is still pending; the 120 paused frames would otherwise
